When a labelled-data fit through `emskewda_` or `emskewda_stop` fails, `locsum`, `skewsum` and `scatsum` come back with whatever the caller had in them. A caller that reuses its buffers then gets the classification sums of an earlier fit beside an error code and newly cleared component sums.

After a status other than 0 or 1, `locsum` and `scatsum` should be zero, and so should `skewsum` for the skew families (`distr` 3 and 4). For families 1 and 2 `skewsum` stays as passed in. Results under status 0 or 1, and the status codes themselves, must not change.

The body zeroes `sumtau`, `wsum1`, `wsum2` and `wsum3` over `g` entries, runs one driver according to `distr`, and returns the driver's code in `st`. Nothing in it touches `locsum`, `skewsum` or `scatsum` except by handing them to the driver. The public headers say that the drivers do not compute these sums when the start-up or a labelled E-step fails. After such a failure the three arrays therefore still hold the caller's old contents, because this front end returns `st` without looking at it.

The mixture of states is the actual problem. The four small sums are always reset, so a caller may reasonably assume that the other sums are reset too. With reused buffers, it instead gets plausible numbers that belong to another data set. The error code does warn the caller, but a zero array is far harder to mistake for a result than a complete set of old sums.

The obvious place for a fix is the clearing loop at the top, but I do not want it there. That loop runs before the family is dispatched, so it also runs for a `distr` that selects no driver, and the header promises that such a call clears the four sums and nothing else. It also runs when `n` is not positive, where the call ends with status 0 and the classification sums should stay as they came in. Clearing after the dispatch, and only on a failing code, leaves both of those cases alone. It also costs nothing on a successful fit, where `scatsum` can be large.

The test for failure is `st != 0 && st != 1`. Code 0 covers convergence and a non-positive `itmax`, and code 1 covers the iteration limit and a host's stop request; in all of these the drivers go on to the sums, so clearing would destroy valid results. Every other documented code, namely 2, 3, 4, 6, 7 and 99, means that the sums were not computed. I prefer excluding the two good codes to listing the bad ones, because the skew-normal driver reports a failed start-up as 4 while the others use 6 and 7.

`skewsum` needs separate treatment. The header describes it as an output of the skew families only, and the normal and t drivers take it as a spare argument that they do not read. Writing to it for `distr` 1 or 2 would change an array that those fits otherwise leave alone, so I clear it only for 3 and 4. An unknown `distr` leaves `st` at 0 and so never reaches the clearing at all.

Take `p` = 2, `g` = 3 and `distr` = 1, with every element of the three arrays set to 7.5 beforehand and a start-up that fails with 6. At present the call returns 6 and all of those elements are still 7.5. With the new code it still returns 6, but the 6 elements of `locsum` and the 12 of `scatsum` are 0, while `skewsum` keeps 7.5. With `distr` = 4 and a code of 2, the 6 elements of `skewsum` become 0 as well.

The sizes are computed from `vk::ext`, so a negative count acts as zero and the products are formed in `vk::idx` rather than `int`. One path depends on code elsewhere: an exception that escaped a driver would skip the clearing and be turned into 99 by `vk::entry`. The drivers probably run inside that same frame and return 99 through `st`, in which case the clearing does happen, but this is worth confirming.

A test should fill the three arrays with a sentinel and force a failure for each family, for which the allocation fault injection that `scratch_alloc` allows is convenient. It should check the zeros, the unchanged status, and the untouched `skewsum` for families 1 and 2. It should also pin down that a fit ending with status 1 keeps its computed sums, and that an unknown `distr` leaves the sentinel in all three arrays.

@@ -1,6 +1,8 @@
 // emskewda.cpp -- labelled-data front end: clears the per-component sums
 // and hands its arguments by position to the labelled-data driver of the
-// family (emmvnda_, emmvtda_, emmsnda_, emmstda_).
+// family (emmvnda_, emmvtda_, emmsnda_, emmstda_).  After a failed fit it
+// also clears the classification sums (locsum, skewsum, scatsum), which the
+// driver then has not computed.
 #include "drivers.hpp"
 #include "frame.hpp"
 #include "velkora_frontends.h"
@@ -11,13 +13,40 @@
 
 namespace vk::front {
 
-// emskewda_ with a host's stop request (null: none).
+namespace {
+
+// Whether a driver's code means that it returned before its classification sums. Code 0 (converged,
+// or nothing to do) and code 1 (iteration limit, or a host's stop) do not; the failure codes
+// differ between the families, so they are not listed here.
+bool fit_failed(int st) { return st != 0 && st != 1; }
+
+void fill_zero(double *a, vk::idx count) {
+  for (vk::idx i = 0; i < count; ++i) a[i] = 0.0;
+}
+
+// Clears locsum (p x g) and scatsum (p x p x g), and skewsum (p x g) for a skew family; the other
+// families do not use skewsum, and it keeps its contents.
+void clear_class_sums(const int *p, const int *g, bool skew, double *locsum, double *skewsum, double *scatsum) {
+  const vk::idx pp = vk::ext(p);
+  const vk::idx cells = pp * vk::ext(g);
+  fill_zero(locsum, cells);
+  if (skew) fill_zero(skewsum, cells);
+  fill_zero(scatsum, pp * cells);
+}
+
+}  // namespace
+
+// emskewda_ with a host's stop request (null: none). After a status other than 0 or 1 the
+// classification sums of the family are 0, never those of an earlier call.
 void emskewda_stop(double *x, int *n, int *p, int *g, int *covtype, int *distr, double *pro, double *mu, double *sigma, double *dof, double *delta, double *tau, double *work1, double *work2, double *work3, double *work4, double *sumtau, double *wsum1, double *wsum2, double *wsum3, double *locsum, double *skewsum, double *scatsum, double *loglik, double *lktrace, int *clust, int *itmax, double *epsilon, int *error, em::Stop *stop) {
   // The drivers below get &st, not error, so the caller's status pointer is handled by vk::entry
   // alone, from the value this body returns.
   vk::entry({error, vk::Status::clear, false}, [&] {
     int st = 0;
     const vk::idx gg = vk::ext(g);
+    const bool skew = *distr == 3 || *distr == 4;
+    // Only the four sums of length g are cleared up front. The classification sums wait for the
+    // driver's code: a call that runs no driver must leave them as they came in.
     // Runs before the family is known, so all four arrays need room for g doubles even where the
     // chosen driver takes fewer: with distr = 1 only sumtau is passed on.
     for (vk::idx k = 0; k < gg; ++k) {
@@ -57,6 +86,9 @@
       default:
         break;
     }
+    // A failed driver has left locsum, skewsum and scatsum as the caller passed them, possibly
+    // with the sums of an earlier fit.
+    if (fit_failed(st)) clear_class_sums(p, g, skew, locsum, skewsum, scatsum);
     return st;
   });
 }
